The store benchmarks time how long it takes to read 1,000 alarm records under the native lock, but no benchmark times writing them on its own. Without that, nobody can tell how much of a scheduling pass is bare storage cost. Please measure writing the same records, both with each record durable as it is written and with durability deferred to the end of the pass.

The opening comment describes 1,000 alarm records, each read under the native lock, then the whole getReminderSnapshot call and the desired-state pass. BM_ReadRecordsUnderNativeLock is the bare-store measurement of that set, and it covers only file, unseal and decode. The opposite direction, which is encode, seal and replace the file, has no number of its own. When a pass that stores records turns out slow, there is no floor to subtract, so store cost and dispatcher or scheduler cost cannot be told apart.

NativeStore already offers what I need: writeRecord, plus deferDurability and sync for writes that reach the disk together. I want both modes, because by default RecordStorage promises that each write is on disk before it returns, while the deferred mode is what a host asks for when it handles a long burst of calls. A single shared function, writeRecords, takes a syncedOnce flag and serves two registered benchmarks, so the two results differ only in durability. Timing scheduleReminder calls instead would not help, since that mixes in the very work I want to separate out.

The records come from the fixture's own store: they are read once, under the lock and before the timing loop, and then written back under their own keys. This keeps their size identical to what the read benchmark sees and leaves no decoding in the measured time. In deferred mode the sync call sits inside the loop, still under the lock, because leaving it out would report writes that are not yet durable. Storages may bound how many changes wait, so a deferred pass can synchronise earlier as well; the comment therefore promises only that durability is deferred to sync() at the end, not that exactly one disk synchronisation happens.

I fix the iteration count at 2. The library by default picks iterations from CPU time, and a durable write spends much of its time waiting on the disk, so the automatic choice could run far longer than intended and rebuild the fixture for every estimate. With kRecords at 1,000, two iterations report 2,000 items in either mode. The durable variant performs 2,000 writes that are each on disk on return, and the deferred one performs the same 2,000 writes with a sync after every 1,000. Today the read benchmark reports 1,000 items per iteration and no result gives the cost of writes on their own.

There is nothing to assert on timings, but both benchmarks should run to the end on a fresh temporary store, and a failing write should surface as the store's own error. One thing still has to be checked: the storage must not skip a blob equal to the stored one. Since it receives sealed bytes and its contract is to replace the blob whole, it probably does not. The opening comment also needs to mention writing, as it would otherwise describe only half of the bare-store measurements.

@@ -1,6 +1,7 @@
 // The native store on Linux for real: 1,000 alarm records of the size a
-// reminder snapshot reads, each read (file, unseal, decode) under the native
-// lock, the whole "getReminderSnapshot" call over them, and the desired-state
+// reminder snapshot reads, each read (file, unseal, decode) and each written
+// back (encode, seal, file) under the native lock, the whole
+// "getReminderSnapshot" call over them, and the desired-state
 // pass the application sends after every refresh: one "scheduleReminder" per
 // reminder through the dispatcher and the alarm scheduler of this machine.
 #include <benchmark/benchmark.h>
@@ -90,6 +91,38 @@
 }
 BENCHMARK(BM_ReadRecordsUnderNativeLock)->Unit(benchmark::kMillisecond);
 
+// The floor of a pass that stores every reminder: the same 1,000 records
+// written once under the lock. `syncedOnce`: with durability deferred to
+// sync() at the end of the pass (included in the time); otherwise every record
+// is made durable as it is written.
+void writeRecords(benchmark::State& state, bool syncedOnce) {
+  const Fixture fixture;
+  auto backends = host::platform::makeNativeBackends();
+  host::NativeStore store(std::move(backends.storage), std::move(backends.sealer));
+  std::vector<Map> records;
+  {
+    const host::NativeLock lock(*backends.mutex);
+    for (const auto& key : fixture.keys()) records.push_back(store.readRecord(key));
+  }
+  if (syncedOnce) store.deferDurability();
+  for (auto _ : state) {
+    const host::NativeLock lock(*backends.mutex);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      store.writeRecord(fixture.keys()[i], records[i]);
+    }
+    if (syncedOnce) store.sync();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+void BM_WriteRecordsUnderNativeLock(benchmark::State& state) { writeRecords(state, false); }
+void BM_WriteRecordsUnderNativeLockSyncedOnce(benchmark::State& state) {
+  writeRecords(state, true);
+}
+// Fixed iterations: waiting for the disk hardly counts as the CPU time by
+// which the library would choose them.
+BENCHMARK(BM_WriteRecordsUnderNativeLock)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteRecordsUnderNativeLockSyncedOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_SnapshotOf1000Reminders(benchmark::State& state) {
   const Fixture fixture;
   host::PlatformDispatcher dispatcher(host::platform::makeNativeBackends(),
